The helper that backdates the bank in the bank tests always gives the start of the running count and the last collection the same moment. In the real game a level-up restarts the count but is not a collection, so the two moments drift apart. A bank that mixed them up could pay wrong amounts while such tests still pass. Please let tests place the last collection separately, and check that coins follow the running count, that income and capacity level-ups leave the last collection alone, and that collecting pays by the running count. Existing uses of the helper should keep their meaning.

The bank keeps two dates. Its header describes `partialCollectionDate` as the moment from which the current income runs, and `lastCollectionDate` as the last collection or the first start. `StartedAgo` sets the first from its `seconds` argument and then copies it into the second. Every bank prepared this way therefore starts with two equal dates, and `GetDifSecondsPartial` and `GetDifSecondsLast` have to return the same number.

That equality hides a whole class of mistakes. If `GetAccumulated` counted from `lastCollectionDate`, a bank fresh from `StartedAgo` would still show the right coins. The income test does check that `partialCollectionDate` moves to `start`, but around that check nothing is said about the other date. A level-up that also overwrote `lastCollectionDate` would go unnoticed there, although by the header's description buying a level is not a collection.

I give `StartedAgo` an optional second argument, the number of seconds since the last collection. When it is absent, `value_or(seconds)` yields the same offset as the first argument, so a one-argument call still produces two equal dates. I prefer this to assigning `lastCollectionDate` by hand in each test, because the helper already holds the rule that offsets count from `start` and not from `Now()`, and both dates should obey it. A second helper would repeat that rule. `std::optional` is already available through the fixture header, so no include is needed.

A new table test then sets the dates apart. The sharpest row is 2499 seconds for the running count and 2500 for the last collection. Today `StartedAgo(2499)` puts both dates 2499 seconds back, so both methods give 499 ticks and the bank holds 998 coins, whichever date the coins are counted from. With `StartedAgo(2499, 2500)` the partial count is still 499 and the last count is 500. The right answer remains 998 coins and a bank that is not full, whereas counting from the wrong date would give 1000 coins and a full bank.

The other rows cover a count that has only just restarted, with 150 ticks since the last collection and no coins, and one where the last collection is 1000 ticks old while the bank holds 300 coins. After the table, a wait of 50 seconds on top of 10 and 100 seconds must give 12 and 30 ticks and 24 coins. This shows that both counts advance with the game clock and keep their distance.

For the level-ups I do not need the new argument, because the purchase itself separates the dates. The income test starts 750 seconds back, and 10 seconds pass after the purchase. The partial count must then be 2 ticks and the last count 152, with `lastCollectionDate` still 750 seconds before `start`. The capacity test starts 5000 seconds back, so right after the purchase the partial count is 0 and the last count is 1000. Both paths deserve the check, since `IncomeLevelUp` and `CapacityLevelUp` are separate functions and one could be wrong without the other.

In the collecting test I move the last collection back to 4000 seconds and leave the running count at 1750. The count gives 350 ticks at 2 coins, which is the 700 coins the test already expects before doubling. Counting from the last collection would give 800 ticks, worth 1600 coins and cut to the level 0 capacity of 1000, so the existing payout check now also rejects a payout based on the wrong date. Each round calls `StartedAgo` again, so the dates are apart in the second round as well.

The one expectation that rests on documentation is that a level-up keeps `lastCollectionDate`. I take it from the header's comments, which tie that field to collections and let the level-up bank what has accumulated so that the new value applies from now on. The tick values are small whole numbers, so comparing them exactly with the `float` results is safe, just as the neighbouring checks do.

@@ -28,12 +28,13 @@
   void Collect(bool doubled) {
     if (bank().CollectAccumulated(doubled, Now(), state->equipment.coins)) state->Guardar();
   }
-  // Moves the bank's start `seconds` into the past (fractions allowed).
-  void StartedAgo(double seconds) {
+  // Moves the bank's start `seconds` into the past (fractions allowed). With `collectedSeconds` the
+  // last collection lies that far back instead, as it does once a level-up has restarted the count.
+  void StartedAgo(double seconds, std::optional<double> collectedSeconds = std::nullopt) {
     // Counted from the first clock reading, not from Now(), so a Wait() made earlier in the test
     // adds to the elapsed time. Coins already in partialAccumulated stay as they are.
     bank().partialCollectionDate = start - TimeSpan::FromSeconds(seconds);
-    bank().lastCollectionDate = bank().partialCollectionDate;
+    bank().lastCollectionDate = start - TimeSpan::FromSeconds(collectedSeconds.value_or(seconds));
   }
   DateTime start;
 };
@@ -85,6 +86,32 @@
   Wait(50);
   EXPECT_EQ(bank().GetAccumulated(Now()), 20);
   EXPECT_EQ(bank().GetDifSecondsLast(Now()), 10);
+}
+
+TEST_F(BankTest, TheCoinsFollowTheRunningCountNotTheLastCollection) {
+  struct Case {
+    double seconds, collectedSeconds;
+    float partialTicks, lastTicks;
+    int coins;
+    bool full;
+  };
+  // In the last row the two dates are one second apart: counted from the last collection the bank
+  // would be full, counted from the partial date it is one tick short.
+  const Case cases[] = {
+      {0, 750, 0, 150, 0, false}, {750, 5000, 150, 1000, 300, false}, {2499, 2500, 499, 500, 998, false}};
+  for (const Case& c : cases) {
+    StartedAgo(c.seconds, c.collectedSeconds);
+    EXPECT_EQ(bank().GetDifSecondsPartial(Now()), c.partialTicks) << c.seconds;
+    EXPECT_EQ(bank().GetDifSecondsLast(Now()), c.lastTicks) << c.seconds;
+    EXPECT_EQ(bank().GetAccumulated(Now()), c.coins) << c.seconds;
+    EXPECT_EQ(bank().IsFull(Now()), c.full) << c.seconds;
+  }
+  // Both counts go on with the game clock and keep their distance.
+  StartedAgo(10, 100);
+  Wait(50);
+  EXPECT_EQ(bank().GetDifSecondsPartial(Now()), 12);
+  EXPECT_EQ(bank().GetDifSecondsLast(Now()), 30);
+  EXPECT_EQ(bank().GetAccumulated(Now()), 24);
 }
 
 TEST_F(BankTest, AnIncomeLevelUpBanksTheCoinsAndRaisesTheIncomeFromNow) {
@@ -100,6 +127,10 @@
   EXPECT_EQ(bank().GetAccumulated(Now()), 300);
   Wait(10);
   EXPECT_EQ(bank().GetAccumulated(Now()), 308);  // 4 coins per tick now
+  // A level-up is not a collection: that date stays, and its count includes the 150 old ticks.
+  EXPECT_EQ(bank().lastCollectionDate, start - TimeSpan::FromSeconds(750));
+  EXPECT_EQ(bank().GetDifSecondsPartial(Now()), 2);
+  EXPECT_EQ(bank().GetDifSecondsLast(Now()), 152);
   EXPECT_EQ(Progress(T::UPGRADE_INCOME_BANK), 1);
   EXPECT_EQ(state->saveRequests, 1);  // only the clock reading saved: the screen saves
 }
@@ -116,6 +147,9 @@
   EXPECT_EQ(state->equipment.coins, 500);
   EXPECT_EQ(bank().partialAccumulated, 1000);
   EXPECT_EQ(rebuilt, 1);
+  // Only the running count restarts; the last collection is still 1000 ticks ago.
+  EXPECT_EQ(bank().GetDifSecondsPartial(Now()), 0);
+  EXPECT_EQ(bank().GetDifSecondsLast(Now()), 1000);
   EXPECT_FALSE(bank().IsFull(Now()));
   // 400 ticks at 2 coins add 800 to the banked 1000. The next 200 ticks would lead to 2200 and are
   // cut at the new capacity of 2000.
@@ -171,7 +205,9 @@
     for (Challenge& ch : state->challenges.challenges) ch.CurrentAmount = 0;
     state->equipment.coins = 100;
     state->saveRequests = 0;
-    StartedAgo(1750);  // 700 coins
+    // 350 ticks of the running count: 700 coins. The last collection lies further back and must not
+    // raise the payout; counted from there the bank would be full.
+    StartedAgo(1750, 4000);
     Collect(c.doubled);
     EXPECT_EQ(state->equipment.coins, 100 + c.paid);
     std::map<T, int> expected = c.progress;
